The test of strength growth in a race round checks the resulting strength and win chance, but not the band the round rolls in. A round that chose its band without the growth would go unnoticed. Pin the band, including where growth lifts the chance to 300.

The growth test calls raceRound and then checks that teamStrength is 11.5 and winChance is 27.5. These are the values left in the state afterwards. Nothing there says which chance the band was picked from, because neither the count asked of the ScriptedRandom nor the result line on row 8 is checked. A raceRound that stored the right winChance but picked its band from the chance before the growth would therefore satisfy these checks, although the player would be racing at the wrong odds.

The values in that test could not reveal the mistake even with more checks. The grown chance of 27.5 lies far below 50, where the second band starts, and the chance without the growth is lower still, so both lead to the first band. I still want the roll pinned there, with a count of 4 and the message " Hävittiin....", so that the ordinary case is covered. The case that separates the two behaviours needs a strength just below a band's lower limit, and it deserves its own test.

I choose the limit at 300 because the count changes there from 4 to 5, so the draw itself shows which band was used. At 50 both bands have four outcomes, and only the message would tell them apart. With 10 experience and a strength of 288, the growth is 1, the strength becomes 289 and the chance is 10 + 289 + 1 = 300, which starts the third band. Without the growth the chance would be 299, which belongs to the second band. For a roll of 0 the right round asks for a count of 5 and prints " VOITTO KOTIIN !!!". The wrong one asks for a count of 4 and prints a different line.

The new test starts from firstGameState() and changes only teamStrength, so the winChance in the state is out of date when the round begins. That is useful, because a round that trusted the old figure would fail as well. The test should also pin winChance at exactly 300, since landing on the limit is the point of the case. All the numbers are whole and small, so exact float comparison is safe. raceRound itself needs no change: its interface is the same, and it should probably meet these expectations already, because the state it leaves includes the growth.

@@ -205,8 +205,30 @@
 
     EXPECT_EQ(state.teamStrength, 11.5f);
     EXPECT_EQ(state.winChance, 27.5f);
+    // Still the first band, with or without the growth.
+    EXPECT_EQ(random.counts(), std::vector<int> { 4 });
+    EXPECT_EQ(console.screen().rowText(8), " Hävittiin....");
     // The round number goes on from where it stood.
     EXPECT_EQ(console.screen().rowText(2), "        KILPAILU KIERROS NRO. 42");
+}
+
+// The band is picked from the chance after the growth. Without the growth the chance would be
+// 10 + 288 + 1 = 299, in the second band, which has four outcomes and another message for a 0.
+TEST(RaceRound, RollsInTheBandTheGrowthReaches)
+{
+    HeadlessBackend backend;
+    Console console { backend };
+    GameState state = firstGameState();
+    // The 10 experience of a new game adds 1, and 10 + 289 + 1 = 300 starts the third band.
+    state.teamStrength = 288;
+    backend.pressKeys(" ");
+    ScriptedRandom random { 0 };
+
+    EXPECT_EQ(raceRound(console, state, random), Step::RivalResults);
+
+    EXPECT_EQ(state.winChance, 300.0f);
+    EXPECT_EQ(random.counts(), std::vector<int> { 5 });
+    EXPECT_EQ(console.screen().rowText(8), " VOITTO KOTIIN !!!");
 }
 
 // The driver is checked before the car, so with neither the message is about the driver. Counts
